The news client tests confirm that accepted news triggers a save, but not that the save holds the news. A save written too early would pass, and the player would lose the download at the next start.

Please cover the life of stored news further:
- reading it back from its save
- a newer campaign replacing it and making it unread again
- another attempt in the run after a rejected download
- a manager released during the query or the download

Also check what listeners find when the news event arrives, and which download URLs count as requestable. Existing checks must stay as strict as they are.

The weakest point is the test back end. `CountingBackEnd::save` receives two blobs, names neither, increments `saves` and returns true. The tests therefore know that a save happened and nothing about what it contained. If the manager called save before putting the download into the shared data, `backEnd.saves` would still be 1 and the live shared data would still look right. The stale blob would only matter at the next program start, when the download would be missing.

The back end therefore needs to keep what it was given. The storage interface says that blobs are valid only during the call, so a pointer will not do. `KyArray` has a copying assignment, so `shared = sharedBlob` takes a real copy. I keep only the shared blob, because the news lives in the shared data and the user blob says nothing about it.

With that copy, a restart can be simulated honestly. `restartFromSave` clears the live shared data and feeds the copy to `loadSharedData`. Clearing first matters: a rejected blob with a bad header leaves the document as it was, so old live values could otherwise hide a failure. The result of the load is asserted as well. I prefer this to decoding the blob in the test with `readBlob`, because after `loadSharedData` a second news check can run on the restored data and show that it downloads nothing.

Take campaign "c1" with a blob built from 4000 bytes of text. Under the present lines, a save written one step too early gives `saves` equal to 1 and a live campaign of "c1", so every check passes. Under the new lines the same mistake gives a restored document without the news, and `expectNews(blob, "c1", true, true)` fails on `Data`. With a correct manager the restored news matches, and the following run sends only its query, which brings the request total from 2 to 3.

The event has a similar gap. The handler for "OnNewsReceived" only increments `received`, so an event raised before the values are stored would count the same as one raised after. I let the handler also append the stored campaign to `announced`. The manager's header describes storing, saving and then broadcasting in that order, so a listener should find the new campaign in place. I check the stored campaign at that moment and not the save count, because the campaign is what a listener would act on.

The stored record is compared in two places with nearly the same lines: once for the accepted download and once for the old news that has to survive. The new tests need the same comparison many more times, so I move it into `expectNews`. It keeps the byte comparison by pointer and length, the campaign, the bool type of the interstitial flag, and both flags. For the old news the type check is an addition, and it holds because `storeOldNews` puts `false` there as a bool.

The next case is replacement. The first run stores "c1" with the interstitial flag true, and a reader then clears the unread mark. When the server names "c2" with the flag false and a different blob, the four values should become the second blob, "c2", false and true. I pick these values so that each field differs from its state just before the second run. A field that the manager forgot to overwrite then shows up. I also restore from the last save here, because the second save must carry the second campaign.

The recovery case starts from the old news with campaign "c0". The answer names "c2", but the download route serves only the first half of the compressed blob. `KyZlib` accepts only a complete stream, so the first run should leave `old` and "c0" alone and save nothing. Once the route serves the whole blob, the next run should download it and store "c2". If the manager recorded the campaign before judging the download, the second run would see "c2" as known and end at `kNewsNoDownload`, and the news would be lost for good.

Releasing the manager mid-request is the case most likely to go wrong silently, since the transfers run on the HTTP client's threads. A loopback server constructed as silent records the request and then never answers, so it holds the run at a known point. For the query I point the news host at it. For the download, an answering server names a URL on the silent one. The test waits until the silent server has received exactly 1 request, checks that the state is "News" or "NewsData", and then releases the manager.

Each of those two passes gets its own silent server. The loopback server handles one connection at a time, and a silent one may hold a connection for up to 5000 milliseconds if the client does not close it. Sharing one server could make the second pass wait for the first. After the release I tick 20 more frames, which would expose a tick handler left registered, and then expect the old news. A normal run afterwards shows that the HTTP client still serves the next manager.

These tests need to tick until some condition holds, while `runNews` has that loop written out for "Idle" alone. I move the loop and its ten-second limit into `tickUntil`, and the start sequence into `startNews`. `runNews` still records the first state, adds a name only when it changes and stops at "Idle". The condition is also evaluated once before the first tick, but the state then equals the recorded one, so nothing extra is appended. A stuck request still yields a list without "Idle".

URLs deserve a direct check too. The header limits requests to http and https with a lower-case scheme, while the table of rejected answers tries only ftp and file among unusable URLs. I add an upper-case scheme and a bare path to that table. Both should enter the download step and cost no second request, so each expects `kNewsDownloaded` and 1. A small table for `isRequestableUrl` covers the rule without any server, including the empty string and a host without a scheme.

I leave one thing out on purpose. Whether a well-formed answer under an error status is refused depends on the HTTP client's handling of status codes, which still has to be checked, and the present "error page" case sends broken JSON. I do not want a new test to settle that question by guesswork, so the new failure cases rest on a truncated stream and on unusable URLs.

Together the tests should pin down a few plain facts. What is saved is what was accepted, a newer campaign replaces the whole record, a rejected download stays eligible, and a released manager changes nothing. The manager itself needs no change for this, since its header already promises each of these outcomes. All the servers are on loopback, so the tests need no outside network.

@@ -1,6 +1,7 @@
 // The news client against a loopback HTTP server: the query, the download
-// and what is stored in the shared data, the answers that store nothing, and
-// the check of downloaded news blobs.
+// and what is stored in the shared data and in its save, the answers that
+// store nothing, runs cut off by a release, and the checks of download URLs
+// and of downloaded news blobs.
 #include "KyAssetFactory.h"
 #include "KyCloudManager.h"
 #include "KyCurlHttpClient.h"
@@ -47,19 +48,28 @@
     return head + std::string(size - head.size() - tail.size(), 'n') + tail;
 }
 
+// The news host's answer naming a campaign and where to download it.
+std::string newsAnswer(const std::string& campaign, const std::string& url, bool interstitial) {
+    return R"({"Campaign": ")" + campaign + R"(", "Interstitial": )" + (interstitial ? "true" : "false") +
+           R"(, "Url": ")" + url + "\"}";
+}
+
 // Only a view of the string's bytes, valid as long as the string lives and is not changed.
 const uint8_t* newsBytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 // Reports every save as successful and counts local and cloud saves apart, so a test can demand
-// one without the other.
+// one without the other. The shared blob of the last save is copied, because the one passed in is
+// valid only during the call.
 class CountingBackEnd final : public KyStorageManager::KyGameInterface {
 public:
-    bool save(const KyArray<uint8_t>&, const KyArray<uint8_t>&) override {
+    bool save(const KyArray<uint8_t>& sharedBlob, const KyArray<uint8_t>&) override {
         ++saves;
+        shared = sharedBlob;
         return true;
     }
     void cloudSave(const KyArray<uint8_t>&) override { ++cloudSaves; }
     int saves = 0, cloudSaves = 0;
+    KyArray<uint8_t> shared;
 };
 
 // The factory's init takes a registration callback; these tests load no assets, so it registers
@@ -89,7 +99,10 @@
         storage->setSavingEnabled(true);
         http.create();
         ASSERT_TRUE(http->init());
-        events.registerHandler("OnNewsReceived", [this](const KyParams&) { ++received; });
+        events.registerHandler("OnNewsReceived", [this](const KyParams&) {
+            ++received;
+            announced.push_back(news()["Campaign"].asString());
+        });
     }
     // The managers go in the reverse order of their creation, and the directory is removed last,
     // once the file manager rooted in it is gone.
@@ -110,24 +123,18 @@
         // Each run has a manager of its own that ends with the call, so only the shared data
         // carries over from one run to the next.
         KyScopedComponent<KyCloudManager> cloud;
-        cloud.create();
-        cloud->setNewsHost(host);
-        cloud->setGameName("Ostrel");
-        // Host and game name are set first because postInit already puts the state machine into
-        // its first state, which is recorded right below.
-        cloud->postInit();
+        startNews(cloud, host);
+        // The state machine is in its first state by now, which is recorded before any tick.
         std::vector<std::string> states{cloud->getStateMachine().getCurrentState()->name};
-        // A time limit keeps a stuck request from hanging the test: the loop ends, the list lacks
-        // "Idle", and the caller's comparison fails.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!cloud->getStateMachine().isInState("Idle") && std::chrono::steady_clock::now() < until) {
-            frames.tm->tick();
+        // When the time limit ends the wait for a stuck request, the list lacks "Idle" and the
+        // caller's comparison fails.
+        tickUntil([&] {
             const std::string& now = cloud->getStateMachine().getCurrentState()->name;
             // Only changes are recorded, however many ticks a state lasts. The state is sampled
             // once after each tick, so the list holds what was current at those moments.
             if (now != states.back()) states.push_back(now);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            return now == "Idle";
+        });
         return states;
     }
     // Every value differs from what the test's answers carry, "c0" against "c2" and false against
@@ -137,6 +144,48 @@
         news()["Campaign"].putValue("c0");
         news()["Interstitial"].putValue(false);
         news()["Unread"].putValue(false);
+    }
+
+    // Creates the manager and sends its query to `host`.
+    void startNews(KyScopedComponent<KyCloudManager>& cloud, const std::string& host) {
+        cloud.create();
+        // Host and game name are set first because postInit already puts the state machine into
+        // its first state, which sends the query.
+        cloud->setNewsHost(host);
+        cloud->setGameName("Ostrel");
+        cloud->postInit();
+    }
+    // Ticks frames until `done` returns true. The time limit keeps a stuck request from hanging
+    // the test; false when it ran out.
+    template <typename Done>
+    bool tickUntil(Done done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            frames.tm->tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Replaces the shared data by what the last save wrote, as the next program start does. It is
+    // cleared first, so nothing that was only in memory can pass for saved.
+    void restartFromSave() {
+        storage->getSharedData().clear();
+        ASSERT_TRUE(storage->loadSharedData(backEnd.shared.data(), uint32_t(backEnd.shared.size())));
+    }
+    // Compares the whole stored record.
+    void expectNews(const std::string& blob, const std::string& campaign, bool interstitial, bool unread) {
+        SCOPED_TRACE("expecting campaign " + campaign);
+        const uint8_t* data = nullptr;
+        int size = 0;
+        // Compressed data may contain zero bytes, so it is compared by pointer and length, never
+        // as a C string.
+        ASSERT_TRUE(news()["Data"].getValue(data, size));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size_t(size)), blob) << "stored as downloaded";
+        EXPECT_EQ(news()["Campaign"].asString(), campaign);
+        EXPECT_EQ(news()["Interstitial"].getType(), uint32_t(KyJsonContainer::kBool));
+        EXPECT_EQ(news()["Interstitial"].asBool(), interstitial);
+        EXPECT_EQ(news()["Unread"].asBool(), unread);
     }
 
     KyFrameManagers frames;
@@ -148,6 +197,8 @@
     CountingBackEnd backEnd;
     KyEventMap events;
     int received = 0;
+    // The campaign found in the shared data at each "OnNewsReceived".
+    std::vector<std::string> announced;
 };
 
 // "NewsData" in the list means that the download step was entered, not that a request went out: an
@@ -186,16 +237,9 @@
     EXPECT_EQ(got[1].method, "GET");
     EXPECT_EQ(got[1].target, "/files/c1.news");
 
-    const uint8_t* data = nullptr;
-    int size = 0;
-    // Compressed data may contain zero bytes, so it is compared by pointer and length, never as a
-    // C string.
-    ASSERT_TRUE(news()["Data"].getValue(data, size));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size_t(size)), blob) << "stored as downloaded";
-    EXPECT_EQ(news()["Campaign"].asString(), "c1");
-    EXPECT_EQ(news()["Interstitial"].getType(), uint32_t(KyJsonContainer::kBool));
-    EXPECT_TRUE(news()["Interstitial"].asBool());
-    EXPECT_TRUE(news()["Unread"].asBool());
+    expectNews(blob, "c1", true, true);
+    // The event follows the storing, so its handlers already find the new campaign.
+    EXPECT_EQ(announced, std::vector<std::string>{"c1"});
     // The four stored values cost a single save and raise a single event, and nothing goes to the
     // cloud save.
     EXPECT_EQ(backEnd.saves, 1);
@@ -243,7 +287,7 @@
     // The campaign "c2" never matches the stored "c0", so a usable URL always leads to a download
     // attempt.
     const auto answer = [&](const std::string& url) {
-        return R"({"Campaign": "c2", "Interstitial": true, "Url": ")" + url + "\"}";
+        return newsAnswer("c2", url, true);
     };
     struct Case {
         const char* name;
@@ -266,6 +310,10 @@
         {"ftp url", host, 200, answer("ftp://127.0.0.1:" + std::to_string(server.port()) + "/data/text"),
          kNewsDownloaded, 1},
         {"file url", host, 200, answer("file:///etc/passwd"), kNewsDownloaded, 1},
+        // Both name a route of this server, so the request count shows that neither was asked for.
+        {"upper-case scheme", host, 200,
+         answer("HTTP://127.0.0.1:" + std::to_string(server.port()) + "/data/text"), kNewsDownloaded, 1},
+        {"path only", host, 200, answer("/data/text"), kNewsDownloaded, 1},
         {"not zlib", host, 200, answer(server.url("/data/garbage")), kNewsDownloaded, 2},
         {"beyond the size cap", host, 200, answer(server.url("/data/huge")), kNewsDownloaded, 2},
         {"inflates too long", host, 200, answer(server.url("/data/long")), kNewsDownloaded, 2},
@@ -284,18 +332,111 @@
         const size_t now = server.received().size();
         EXPECT_EQ(now - seen, c.requests);
         seen = now;
-        const uint8_t* data = nullptr;
-        int size = 0;
-        ASSERT_TRUE(news()["Data"].getValue(data, size));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size_t(size)), "old");
-        EXPECT_EQ(news()["Campaign"].asString(), "c0");
-        // Still false although the answers say true: the flags are stored only together with
-        // accepted data.
-        EXPECT_FALSE(news()["Interstitial"].asBool());
-        EXPECT_FALSE(news()["Unread"].asBool());
+        // The flags are still false although the answers say true: they are stored only together
+        // with accepted data.
+        expectNews("old", "c0", false, false);
     }
     EXPECT_EQ(backEnd.saves, 0);
     EXPECT_EQ(received, 0);
+}
+
+TEST_F(CloudManagerTest, NewsReadBackFromItsSaveIsCompleteAndNotDownloadedAgain) {
+    KyLoopbackHttpServer server(404, "");
+    const std::string blob = newsDeflate(newsText(4000));
+    server.setRoute("/news", 200, newsAnswer("c1", server.url("/files/c1.news"), true));
+    server.setRoute("/files/c1.news", 200, blob);
+    EXPECT_EQ(runNews(server.url("")), kNewsDownloaded);
+    ASSERT_EQ(backEnd.saves, 1);
+
+    // A save made before all four values were in place would show here.
+    restartFromSave();
+    expectNews(blob, "c1", true, true);
+
+    EXPECT_EQ(runNews(server.url("")), kNewsNoDownload);
+    EXPECT_EQ(server.received().size(), 3u) << "only the query";
+    expectNews(blob, "c1", true, true);
+    EXPECT_EQ(backEnd.saves, 1);
+    EXPECT_EQ(received, 1);
+}
+
+TEST_F(CloudManagerTest, AnotherCampaignReplacesTheNewsAndMarksItUnreadAgain) {
+    KyLoopbackHttpServer server(404, "");
+    const std::string first = newsDeflate(newsText(4000));
+    const std::string second = newsDeflate(newsText(300));
+    server.setRoute("/files/c1.news", 200, first);
+    server.setRoute("/files/c2.news", 200, second);
+    server.setRoute("/news", 200, newsAnswer("c1", server.url("/files/c1.news"), true));
+    EXPECT_EQ(runNews(server.url("")), kNewsDownloaded);
+    {
+        KyScopedComponent<KyCloudManager> reader(std::in_place);
+        KyArray<uint8_t> out;
+        reader->readNewsData(out);
+    }
+    expectNews(first, "c1", true, false);
+
+    // Each of the four values now has to change, so one that is left behind shows up.
+    server.setRoute("/news", 200, newsAnswer("c2", server.url("/files/c2.news"), false));
+    EXPECT_EQ(runNews(server.url("")), kNewsDownloaded);
+    expectNews(second, "c2", false, true);
+    const auto got = server.received();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[3].target, "/files/c2.news");
+    EXPECT_EQ(announced, (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_EQ(backEnd.saves, 2);
+    EXPECT_EQ(backEnd.cloudSaves, 0);
+
+    restartFromSave();
+    expectNews(second, "c2", false, true);
+}
+
+TEST_F(CloudManagerTest, ADownloadTurnedDownIsTriedAgainInTheNextRun) {
+    KyLoopbackHttpServer server(404, "");
+    const std::string blob = newsDeflate(newsText(4000));
+    server.setRoute("/news", 200, newsAnswer("c2", server.url("/files/c2.news"), true));
+    server.setRoute("/files/c2.news", 200, blob.substr(0, blob.size() / 2));
+    storeOldNews();
+    EXPECT_EQ(runNews(server.url("")), kNewsDownloaded);
+    expectNews("old", "c0", false, false);
+    EXPECT_EQ(backEnd.saves, 0);
+
+    // The campaign was not recorded with the broken download, so the same answer leads to another
+    // attempt.
+    server.setRoute("/files/c2.news", 200, blob);
+    EXPECT_EQ(runNews(server.url("")), kNewsDownloaded);
+    expectNews(blob, "c2", true, true);
+    EXPECT_EQ(server.received().size(), 4u);
+    EXPECT_EQ(backEnd.saves, 1);
+    EXPECT_EQ(received, 1);
+}
+
+TEST_F(CloudManagerTest, AManagerReleasedDuringARequestLeavesTheStoredNewsAlone) {
+    KyLoopbackHttpServer answering(404, "");
+    for (const bool download : {false, true}) {
+        SCOPED_TRACE(download ? "during the download" : "during the query");
+        storeOldNews();
+        // Takes the request and never answers. Each pass has its own, because a silent server may
+        // hold on to a connection for a while and serves only one at a time.
+        KyLoopbackHttpServer silent(200, "", true);
+        answering.setRoute("/news", 200, newsAnswer("c2", silent.url("/files/c2.news"), true));
+        KyScopedComponent<KyCloudManager> cloud;
+        startNews(cloud, download ? answering.url("") : silent.url(""));
+        ASSERT_TRUE(tickUntil([&] { return silent.received().size() == 1; }));
+        EXPECT_EQ(cloud->getStateMachine().getCurrentState()->name, download ? "NewsData" : "News");
+        cloud.reset();
+        // A tick handler left behind by the manager would run in these frames.
+        for (int i = 0; i < 20; ++i) frames.tm->tick();
+        expectNews("old", "c0", false, false);
+    }
+    EXPECT_EQ(backEnd.saves, 0);
+    EXPECT_EQ(received, 0);
+
+    // The HTTP client still serves the next manager.
+    const std::string blob = newsDeflate(newsText(4000));
+    answering.setRoute("/news", 200, newsAnswer("c2", answering.url("/files/c2.news"), true));
+    answering.setRoute("/files/c2.news", 200, blob);
+    EXPECT_EQ(runNews(answering.url("")), kNewsDownloaded);
+    expectNews(blob, "c2", true, true);
+    EXPECT_EQ(backEnd.saves, 1);
 }
 
 TEST_F(CloudManagerTest, WithoutANewsHostNothingIsAsked) {
@@ -322,6 +463,26 @@
     EXPECT_EQ(backEnd.saves, 0) << "reading does not save";
 }
 
+TEST(CloudNewsUrl, OnlyLowerCaseHttpAndHttpsUrlsAreRequestable) {
+    struct Case {
+        const char* url;
+        bool requestable;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1/files/c1.news", true},
+        {"https://127.0.0.1/files/c1.news", true},
+        {"HTTP://127.0.0.1/files/c1.news", false},
+        {"Https://127.0.0.1/files/c1.news", false},
+        {"ftp://127.0.0.1/files/c1.news", false},
+        {"file:///files/c1.news", false},
+        {"127.0.0.1/files/c1.news", false},
+        {"/files/c1.news", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KyCloudManager::isRequestableUrl(c.url), c.requestable) << "url: " << c.url;
+}
+
 TEST(CloudNewsData, ABlobMustInflateWithinTheScratchBlockToJson) {
     struct Case {
         const char* name;
